On a machine where the process runs under a memory limit, the memory status in a crash report describes the whole machine. A process killed by its own 512 MiB cgroup v2 limit is reported as having gigabytes free and a low load, and a process under an address space resource limit is shown the full 47-bit range. That hides the likeliest cause of a failed allocation. Total and available physical memory, the load percentage, and total and available address space should respect those limits. The figures must stay as they are where no limit applies, and reading them must remain usable from the signal handler.

`kvReadMemoryStatus` takes its physical figures from `/proc/meminfo`, through `MemTotal:`, `MemAvailable:` and the `MemFree:` fallback, and derives `loadPercent` from them. That file describes the machine. It knows nothing of a memory limit on the control group the process belongs to, which is how containers and service managers usually bound a process.

The address space has the same blind spot. `totalAddressSpace` is always set to `userAddressSpace`, and the available figure is that constant less `VmSize:`. A process started under an `RLIMIT_AS` soft limit can therefore have `mmap` fail while the report claims that nearly the whole range is free.

This matters because of who reads the figures. The exception code calls `kvReadMemoryStatus` while it prepares a report, and the reader uses the numbers to judge whether memory ran out. When a limit is in force, the present numbers point away from the right answer.

Take a machine with `MemTotal` at 16705789952 bytes and 12884901888 bytes available, and a process whose group has a `memory.max` of 536870912, a `memory.current` of 520093696 and 16777216 bytes of inactive file cache. The present lines report the machine's two figures and a load of 22 percent. With the group taken into account, the total becomes 536870912. The usage without the cache is 503316480, so 33554432 bytes are available and the load is 93 percent. The second report explains a failed allocation, while the first one practically denies it.

For the address space, take a soft limit of 4294967296 bytes and a `VmSize` of 3145728 kB, which is 3221225472 bytes. Today the total is 140737488351232 and the available figure is 140734267125760. With the limit respected, they are 4294967296 and 1073741824.

I keep the structure and the meaning of its fields, and lower the values where a limit is tighter. A separate set of fields for limits would need a change to the declared structure and to whatever prints it, and the reader would still have to combine two sets of numbers. The smaller of machine and limit is what the process can really get, so that is what the existing fields should hold. Swap stays the machine's figure, because the wish concerns physical memory and address space.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::/`, which is how the kernel writes the entry of the unified hierarchy. Its path is placed behind `/sys/fs/cgroup`. If there is no such line, `applyGroupLimits` returns without touching the status. The same holds in effect when the memory files do not exist at any level, since `applyGroupLimit` returns as soon as `memory.max` cannot be read.

One group is not enough, because a limit set on a parent also binds its children. I therefore start at the process's own directory and walk up to the mount point, lowering the figures at every level that has a limit. This walk also helps when the path in `/proc/self/cgroup` is not reachable below the mount as the process sees it. The unreachable levels are skipped, and the mount point itself is still tried. A group path of `/` alone is treated as the mount point, so that its files are not read twice.

`memory.max` contains the word `max` when there is no limit. Rather than compare with that word, I rely on the number parser, which reports failure when it meets no digit. `findField` already has a digit loop for exactly this job, so I move it into `parseDecimal` and let both use it. For `findField` the behaviour is the same: the value is set to 0 before the digits are read, and a label without a figure gives false.

Subtracting `memory.current` from the limit directly would be too pessimistic. That counter includes file cache, so a healthy process that has read a large file could appear to have almost nothing left. `MemAvailable` makes an allowance for reclaimable cache, and I want a comparable figure here, so `inactive_file` from `memory.stat` is taken off the usage first. If that file or that field is missing, the allowance is 0. If the usage cannot be read at all, the available figure is merely capped at the new total. Both subtractions are guarded against wrapping, because the counters are read at different moments and usage may briefly exceed the limit.

Signal safety decides how the files are read. `kvSafeReadFile` uses only `open`, `read` and `close`, and the text goes into the existing `procReadBuffer`. The group's directory has to survive those reads, so it needs storage of its own, and I make it static like the buffer beside it to keep it off the alternate stack. Each file name is written behind the directory part, so the shorter parent paths stay intact during the walk. `getrlimit` is not among the functions that POSIX lists as signal-safe, but on Linux it is a thin wrapper around a system call, takes no lock and allocates nothing, so I accept it and say so in a comment.

The order inside `kvReadMemoryStatus` now matters more. The group lookup overwrites `procReadBuffer`, so it has to come after all the fields from `/proc/meminfo`, including the swap ones, have been extracted. It also has to come before `loadPercent` is computed, or the percentage would not match the two figures beside it. The existing guard on that division still covers the odd case of a limit of 0. Since several files now need the same read and terminate step, I put it into `readText` and use it for `/proc/meminfo` and `/proc/self/status` too.

The resource limit needs no special case for an unlimited process. `RLIM_INFINITY` is the largest value of its type, so it is never below `userAddressSpace`, and the constant stays as the total. If `VmSize:` cannot be found, the available figure remains equal to the total, whichever total applies.

The present test asserts that `kvReadMemoryStatus` succeeds, and that still holds, because an absent or unreadable control group never makes the function fail. A new test can lower the `RLIMIT_AS` soft limit in a child process and check that the total equals it and that the available figure is smaller. The group part depends on the machine, so a test there should pin down relations: available physical memory does not exceed the total, and the total does not exceed `MemTotal`. A run inside a container with a known limit would be a worthwhile check by hand.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -183,6 +184,16 @@
     return cursor != start;
 }
 
+// The decimal counterpart. False, with a value of 0, when there was no digit.
+bool parseDecimal(const char*& cursor, std::uint64_t& value)
+{
+    const char* start = cursor;
+    value = 0;
+    while (*cursor >= '0' && *cursor <= '9')
+        value = value * 10 + static_cast<std::uint64_t>(*cursor++ - '0');
+    return cursor != start;
+}
+
 // Stops at the terminator too, so the cursor stays inside the string.
 void skipBlanks(const char*& cursor)
 {
@@ -211,11 +222,7 @@
         if (std::strncmp(line, label, labelLength) == 0) {
             const char* cursor = line + labelLength;
             skipBlanks(cursor);
-            value = 0;
-            const char* digits = cursor;
-            while (*cursor >= '0' && *cursor <= '9')
-                value = value * 10 + static_cast<std::uint64_t>(*cursor++ - '0');
-            if (cursor == digits)
+            if (!parseDecimal(cursor, value))
                 return false;
             skipBlanks(cursor);
             if (cursor[0] == 'k' && cursor[1] == 'B')
@@ -258,6 +265,89 @@
 
 // Static because it would take a quarter of the alternate signal stack.
 char procReadBuffer[64 * 1024];
+
+// The mount point of the unified control group hierarchy.
+constexpr char controlGroupRoot[] = "/sys/fs/cgroup";
+constexpr std::size_t controlGroupRootLength = sizeof(controlGroupRoot) - 1;
+// A group's directory, with the name of the file being read behind it.
+char controlGroupPath[4096];
+
+// Leaves the file's text in procReadBuffer. False when there is none.
+bool readText(const char* path)
+{
+    // One byte is held back for the terminator, which the text search needs.
+    const long got = kvSafeReadFile(path, procReadBuffer, sizeof(procReadBuffer) - 1);
+    procReadBuffer[got > 0 ? got : 0] = '\0';
+    return got > 0;
+}
+
+// The name starts with a slash. Only what lies behind the directory is overwritten, so the paths
+// of the parent groups stay intact.
+bool readGroupFile(std::size_t directoryLength, const char* name)
+{
+    const std::size_t nameSize = std::strlen(name) + 1;
+    if (directoryLength + nameSize > sizeof(controlGroupPath))
+        return false;
+    std::memcpy(controlGroupPath + directoryLength, name, nameSize);
+    return readText(controlGroupPath);
+}
+
+// Lowers the physical figures to what one group allows.
+void applyGroupLimit(std::size_t directoryLength, kvMemoryStatus& status)
+{
+    std::uint64_t limit = 0;
+    const char* cursor = procReadBuffer;
+    // A group without a limit says "max", which has no digit.
+    if (!readGroupFile(directoryLength, "/memory.max") || !parseDecimal(cursor, limit))
+        return;
+    if (limit < status.totalPhysical)
+        status.totalPhysical = limit;
+    std::uint64_t left = limit;
+    std::uint64_t used = 0;
+    cursor = procReadBuffer;
+    if (readGroupFile(directoryLength, "/memory.current") && parseDecimal(cursor, used)) {
+        // Inactive file cache counts as used, but the kernel gives it up on demand.
+        std::uint64_t reclaimable = 0;
+        if (readGroupFile(directoryLength, "/memory.stat"))
+            findField(procReadBuffer, "inactive_file", reclaimable);
+        used = used > reclaimable ? used - reclaimable : 0;
+        left = used < limit ? limit - used : 0;
+    }
+    if (left < status.availablePhysical)
+        status.availablePhysical = left;
+}
+
+// Applies the limits of the process's own group and of its parents, which hold all at once.
+void applyGroupLimits(kvMemoryStatus& status)
+{
+    if (!readText("/proc/self/cgroup"))
+        return;
+    // The unified hierarchy has the number 0 and names no controllers: "0::/app.slice/job".
+    const char* group = procReadBuffer;
+    while (std::strncmp(group, "0::/", 4) != 0) {
+        group = std::strchr(group, '\n');
+        if (group == nullptr)
+            return;
+        ++group;
+    }
+    group += 3;
+    // A path of "/" alone is the mount point itself and adds nothing to it.
+    std::size_t length = group[1] == '\n' ? 0 : std::strcspn(group, "\n");
+    if (length > sizeof(controlGroupPath) - controlGroupRootLength)
+        return;
+    std::memcpy(controlGroupPath, controlGroupRoot, controlGroupRootLength);
+    std::memcpy(controlGroupPath + controlGroupRootLength, group, length);
+    length += controlGroupRootLength;
+    for (;;) {
+        applyGroupLimit(length, status);
+        if (length == controlGroupRootLength)
+            return;
+        // On to the parent; the slash behind the mount point ends the search at the latest.
+        do
+            --length;
+        while (controlGroupPath[length] != '/');
+    }
+}
 
 } // namespace
 
@@ -507,12 +597,7 @@
 bool kvReadMemoryStatus(kvMemoryStatus& status)
 {
     status = kvMemoryStatus();
-    // One byte is held back for the terminator, which the text search needs.
-    const long got = kvSafeReadFile("/proc/meminfo", procReadBuffer, sizeof(procReadBuffer) - 1);
-    if (got <= 0)
-        return false;
-    procReadBuffer[got] = '\0';
-    if (!findField(procReadBuffer, "MemTotal:", status.totalPhysical))
+    if (!readText("/proc/meminfo") || !findField(procReadBuffer, "MemTotal:", status.totalPhysical))
         return false;
     // Kernels without the available figure fall back to free memory, which leaves out reclaimable
     // cache.
@@ -520,22 +605,24 @@
         findField(procReadBuffer, "MemFree:", status.availablePhysical);
     findField(procReadBuffer, "SwapTotal:", status.totalSwap);
     findField(procReadBuffer, "SwapFree:", status.availableSwap);
+    // Overwrites the buffer, so the values from the first file must have been taken out by now.
+    applyGroupLimits(status);
     // Guards against a division by zero and an unsigned wrap. With a total of 16000 and 4000
     // available the load is 12000 * 100 / 16000 = 75.
     if (status.totalPhysical > 0 && status.availablePhysical <= status.totalPhysical)
         status.loadPercent =
             static_cast<std::uint32_t>((status.totalPhysical - status.availablePhysical) * 100 / status.totalPhysical);
     status.totalAddressSpace = userAddressSpace;
-    status.availableAddressSpace = userAddressSpace;
-    // Overwrites the buffer, so the values from the first file must have been taken out by now.
-    const long statusGot = kvSafeReadFile("/proc/self/status", procReadBuffer, sizeof(procReadBuffer) - 1);
-    if (statusGot > 0) {
-        procReadBuffer[statusGot] = '\0';
-        std::uint64_t used = 0;
-        // If the size is not found, the full address space remains as the available figure.
-        if (findField(procReadBuffer, "VmSize:", used))
-            status.availableAddressSpace = used < userAddressSpace ? userAddressSpace - used : 0;
-    }
+    // Not on the POSIX list of signal-safe functions, but on Linux a mere system call. "Unlimited"
+    // is the largest number and so never below the address space.
+    struct rlimit addressSpaceLimit;
+    if (getrlimit(RLIMIT_AS, &addressSpaceLimit) == 0 && addressSpaceLimit.rlim_cur < userAddressSpace)
+        status.totalAddressSpace = addressSpaceLimit.rlim_cur;
+    // If the size is not found, the total remains as the available figure.
+    status.availableAddressSpace = status.totalAddressSpace;
+    std::uint64_t used = 0;
+    if (readText("/proc/self/status") && findField(procReadBuffer, "VmSize:", used))
+        status.availableAddressSpace = used < status.totalAddressSpace ? status.totalAddressSpace - used : 0;
     return true;
 }
 
